Several of the cube layout and export tests can pass on wrong output. Empty cells are expected to be black, but the picture starts with undefined contents that may already be black, and each cell's rim is skipped even when no face lies there. Face orientation is checked at a single corner pixel, in the GL convention. The three.js export is compared for px alone, and the EXR export at one channel of one pixel. These tests should fail when a cell is left unpainted, a face is laid transposed, or another exported face is wrong. The library's behaviour stays the same.

These tests describe the right behaviour, but several of them look at too little of the output to prove it. The clearest case is `LaidOut`. It constructs a `WorkBitmap` of the grid's size and hands it straight to `RenderCubeLayout`. The constructor of `WorkBitmap` documents its contents as undefined, and fresh memory is very often all zeros, which is black in every channel.

That matters because an empty cell of a template is expected to equal `BgrPixel{}`, which is also black. Suppose `RenderCubeLayout` stopped writing the empty cells. With n = 16, an empty corner of the cross would then hold whatever the allocation held. If that is zero, `wrong` stays 0 and the test passes, although nothing painted the cell. On another machine the same defect could fail. So the check depends on the allocator as well as on the renderer.

The remedy is to start from a known colour that is neither black nor any of the six face colours. Those colours use only 0 and 255 in their channels, so a grey of 128 cannot be mistaken for one of them. With that start, a skipped empty cell keeps 128 in each channel and its pixels count as wrong every time. `FilledBitmap` and `Grey` from the test support already do this, so `LaidOut` can use them, and every test that renders through it gets the same known start.

The second weakness is in the same template check. The comparison runs from 3 to n - 3 in both directions, and the comment gives a sound reason: the bilinear sample mixes in the neighbouring face at the rim. This reason applies to cells that hold a face. An empty cell takes no sample, so nothing is mixed there, and the rim should be black too. At n = 16 the present bounds look at 10 by 10 pixels, which is 100 of 256. A face that spilled one column into an empty neighbour would go unnoticed by this count.

I make the width of the skipped rim depend on the cell: 0 for an empty one and 3 for one with a face. Dropping the margin everywhere would be wrong, because the mixed colours at the border of two faces are legitimate. Shrinking it for faces would need an argument about the panorama's resolution that this test has no need of.

The third weakness is orientation. For each face, the test asks `CubeLayoutDirection` for the cell's first pixel only, and only for `CubeConvention::Gl`. One corner separates a turned face from an upright one, but it cannot separate an upright face from one whose rows and columns are exchanged, since pixel (0, 0) maps to itself under that exchange.

Take +X with n = 8. By the formulas of the cube map, pixel (0, 0) has sc = tc = -0.875 and looks toward (1, 0.875, 0.875). A transposed face gives the same three numbers there, so the present checks accept it. Pixel (1, 0) should look toward (1, 0.875, 0.625), while the transposed face gives (1, 0.625, 0.875). When all 64 pixels are compared, the 56 off the diagonal are counted as wrong.

So I compare the whole cell, and I do it for both conventions. The expected direction comes from `CubeFaceDirection`, with the three.js rule applied in the test: px and nx trade places and the columns run backwards. I could ask `ConventionFaceDirection` instead, but the layout code probably calls it itself, and the test would then agree with any mistake made there. The exchange of px and nx is already spelled out inline in the colour check, so I move it into one small helper that both tests share. The turned −Z of the vertical cross still reads both coordinates from the far end, and mirroring and turning by 180° can be combined in either order.

Exact comparison of the directions is safe here. With n = 8, every s and t is a fraction with denominator 16, so the coordinates are exact in binary whichever end they are counted from. I count mismatches per face and convention rather than expecting each component separately. A missing direction counts as a mismatch as well, so the present requirement that a direction exists is kept. A broken face then produces one failure that names the template, the face and the convention, instead of up to 192 lines.

The export test has the same narrowness. It writes six three.js faces and six GL faces, then compares only px with the mirrored nx. A mistake in choosing the source of nx, or a missing mirror on the file of pz, would pass. I compare all six files by their literal names: px with nx, nx with px, and the other four with their namesakes, each mirrored through column 9 - i. The files keep their literal names in the test, so it still pins what lands on disk.

The EXR part reads a row of six faces, 60 by 10 pixels, from a white panorama, and checks channel 2 at (33, 7). That pixel lies in the fourth face, so a picture in which only that face is filled would satisfy it, and so would one whose red and green are wrong. One pixel in each face, across the three channels, closes this gap. The column is face * 10 + 3, which for face 3 is 33, so the present check remains among the new ones, with the same `EXPECT_FLOAT_EQ` tolerance.

All of this should hold with the program as it stands, because the expectations follow from the documented rules: empty cells are black, three.js swaps the X faces and mirrors each one, and a white panorama is 1 in linear light. I still have to run the suite to confirm it, and I would also break the renderer briefly, by leaving empty cells untouched and by transposing a face, to see the template and direction tests fail.

@@ -51,6 +51,21 @@
 const std::map<std::string, CubeFace> kFaceNames = {{"+X", PX}, {"-X", NX}, {"+Y", PY},
                                                     {"-Y", NY}, {"+Z", PZ}, {"-Z", NZ}};
 
+// The GL face a face's slot shows: three.js's px shows the world's −X and its
+// nx the world's +X; every other slot shows its own face.
+CubeFace FaceSeen(CubeConvention convention, CubeFace face) {
+  if (convention == CubeConvention::ThreeJs && face == PX) return NX;
+  if (convention == CubeConvention::ThreeJs && face == NX) return PX;
+  return face;
+}
+
+// The direction of pixel (i, j) of a face's slot: the GL face's own, from the
+// mirrored column in the three.js convention.
+Direction SlotDirection(CubeConvention convention, CubeFace face, int i, int j, int n) {
+  const int column = convention == CubeConvention::ThreeJs ? n - 1 - i : i;
+  return CubeFaceDirection(FaceSeen(convention, face), column, j, n);
+}
+
 // Each direction coloured by the face of the cube it meets.
 const std::array<BgrPixel, 6> kFaceColours = {
     {{0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 255, 255}}};
@@ -63,7 +78,9 @@
 WorkBitmap LaidOut(const WorkBitmap& panorama, CubeLayout layout, CubeConvention convention,
                    int n) {
   const CubeGrid grid = CubeLayoutGrid(layout);
-  WorkBitmap picture(grid.columns * n, grid.rows * n);
+  // A new bitmap's contents are undefined and may be black already: start from
+  // grey, so that an empty cell is black only when the rendering made it so.
+  WorkBitmap picture = testing::FilledBitmap(grid.columns * n, grid.rows * n, testing::Grey(128));
   RenderCubeLayout(panorama, layout, convention, picture);
   return picture;
 }
@@ -112,19 +129,17 @@
           BgrPixel expected{};
           if (cell != ".") {
             const CubeFace face = kFaceNames.at(cell);
-            // three.js's px shows the world's −X and its nx the world's +X.
-            CubeFace seen = face;
-            if (convention == CubeConvention::ThreeJs && (face == PX || face == NX))
-              seen = face == PX ? NX : PX;
-            expected = kFaceColours[static_cast<int>(seen)];
+            expected = kFaceColours[static_cast<int>(FaceSeen(convention, face))];
             const CubeCell where = CubeFaceCell(t.layout, face);
             EXPECT_EQ(where.column, column) << t.name << " " << cell;
             EXPECT_EQ(where.row, row) << t.name << " " << cell;
           }
           int wrong = 0;
-          // Inside the cell (the bilinear sample mixes the neighbour in at its rim).
-          for (int j = 3; j < n - 3; ++j)
-            for (int i = 3; i < n - 3; ++i)
+          // Inside a face's cell (the bilinear sample mixes the neighbour in at
+          // its rim); the whole of an empty cell, where nothing is sampled.
+          const int rim = cell == "." ? 0 : 3;
+          for (int j = rim; j < n - rim; ++j)
+            for (int i = rim; i < n - rim; ++i)
               wrong += !(picture.Row(row * n + j)[column * n + i] == expected);
           EXPECT_EQ(wrong, 0) << t.name << " " << CubeConventionName(convention) << " cell "
                               << column << "," << row << " (" << cell << ")";
@@ -142,14 +157,22 @@
       const CubeCell cell = CubeFaceCell(t.layout, face);
       const bool turned = t.layout == CubeLayout::VerticalCross && face == NZ;
       EXPECT_EQ(cell.turned, turned) << t.name << " " << CubeFaceName(face);
-      const auto d =
-          CubeLayoutDirection(t.layout, CubeConvention::Gl, cell.column * n, cell.row * n, n);
-      ASSERT_TRUE(d.has_value());
-      const Direction expected =
-          turned ? CubeFaceDirection(face, n - 1, n - 1, n) : CubeFaceDirection(face, 0, 0, n);
-      EXPECT_EQ(d->x, expected.x);
-      EXPECT_EQ(d->y, expected.y);
-      EXPECT_EQ(d->z, expected.z);
+      // The whole cell: a face with its rows and columns exchanged has the
+      // right top left pixel too.
+      for (const CubeConvention convention : {CubeConvention::Gl, CubeConvention::ThreeJs}) {
+        int wrong = 0;
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) {
+            const auto d = CubeLayoutDirection(t.layout, convention, cell.column * n + i,
+                                               cell.row * n + j, n);
+            const Direction expected =
+                turned ? SlotDirection(convention, face, n - 1 - i, n - 1 - j, n)
+                       : SlotDirection(convention, face, i, j, n);
+            wrong += !(d && d->x == expected.x && d->y == expected.y && d->z == expected.z);
+          }
+        EXPECT_EQ(wrong, 0) << t.name << " " << CubeFaceName(face) << " "
+                            << CubeConventionName(convention);
+      }
     }
   // Along every border between two faces of a cross, the pixels on either side
   // look in nearly the same direction: the cross folds into the cube.
@@ -220,12 +243,17 @@
   options.convention = CubeConvention::ThreeJs;
   WriteCubeMap(panorama, dir / "three", options);
   WriteCubeMap(panorama, dir / "gl", 10, CubeFaceFormat::Bmp, 90);
-  const WorkBitmap px = ReadBmpFile(dir / "three/px.bmp");
-  const WorkBitmap nx = ReadBmpFile(dir / "gl/nx.bmp");
-  int wrong = 0;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) wrong += !(px.Row(j)[i] == nx.Row(j)[9 - i]);
-  EXPECT_EQ(wrong, 0);
+  // Likewise nx is the GL px, and the other four the GL faces of their names.
+  const std::pair<std::string, std::string> files[] = {{"px", "nx"}, {"nx", "px"}, {"py", "py"},
+                                                       {"ny", "ny"}, {"pz", "pz"}, {"nz", "nz"}};
+  for (const auto& [name, source] : files) {
+    const WorkBitmap three = ReadBmpFile(dir / ("three/" + name + ".bmp"));
+    const WorkBitmap gl = ReadBmpFile(dir / ("gl/" + source + ".bmp"));
+    int wrong = 0;
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 10; ++i) wrong += !(three.Row(j)[i] == gl.Row(j)[9 - i]);
+    EXPECT_EQ(wrong, 0) << name;
+  }
   // HDR faces hold the panorama in linear light: a white panorama gives 1.
   options.format = CubeFaceFormat::Exr;
   options.layout = CubeLayout::Row;
@@ -234,7 +262,10 @@
   EXPECT_EQ(exr.picture.width, 60);
   EXPECT_EQ(exr.picture.height, 10);
   EXPECT_FALSE(exr.envmap.has_value());  // no latitude-longitude map
-  EXPECT_FLOAT_EQ(exr.picture.At(33, 7)[2], 1.0f);
+  // A pixel of each of the row's six faces, in its three channels.
+  for (int face = 0; face < 6; ++face)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(exr.picture.At(face * 10 + 3, 7)[c], 1.0f) << face << " " << c;
   // A layout's picture beyond the image limits fails its write; nothing is left.
   options.faceSize = 20000;
   EXPECT_THROW(WriteCubeMap(panorama, dir / "big", options), FileError);
